The add-file jobs track each copy an import made in several places at once: its path under a folder id, its journal step in a separate hash, and, when it could not be settled, a tuple in a third list. Each function that handles copies has to match these up by hand, and unsettled copies are retried one at a time, even when they share a folder. Please rewrite this bookkeeping so that a copy and its step always travel together and a folder's unsettled copies are retried together. What gets recorded, removed and reported must stay as it is.

AddFileJobs currently spreads one fact, "this copy has this journal step", over three containers. `unrecorded` maps a folder id to the paths that were announced, `steps` maps a path to its step, and `unsettled` is a list of tuples holding path, step and folder id. A single `mutex` guards all three. Nothing in the types says that a path in `unrecorded` must have an entry in `steps`; only the bodies of `hold` and `take` keep that true.

The cost shows in the functions that move copies around. `hold` writes two containers, and `take` removes from both and returns a bare list of steps whose order matches the paths passed in. `recordHeld` swaps out `unrecorded` and then has to call `take` for every folder, although the paths have already left that map, purely to fetch the steps from the other container. That call works because `take` creates an empty entry for the folder and removes it again, which is easy to misread.

`record` repeats the pattern. It receives paths and steps as two lists, filters them by index into `copies` and `ownSteps`, settles those, and zips `openCopies` and `openSteps` back into tuples. `settleAgain` then unpacks each tuple and calls `ImportCopy::settle` with two one-element lists. The function accepts whole lists for one folder, so the loop per copy exists only because the tuples have lost the grouping.

A concrete case makes this visible. Suppose an import leaves `a.pdf`, `b.pdf` and `c.pdf` in folder `f1` with steps `s1`, `s2` and `s3`, and none of them can be settled after a failed write. Today `unsettled` gets three tuples, and the next `settleAgain` calls `ImportCopy::settle` three times for `f1`. Each of those calls probably has to look at the library again. For an import of several hundred files that is several hundred calls, and they happen before the new import copies its first file.

I want one type that owns the pairing. `CopyBatch` keeps a path list and a step list private and only changes them together, through `add` and `take`. I keep two lists inside it rather than a list of pairs, because `ImportCopy::settle` takes paths and steps as separate `QStringList` arguments and `LibraryImport::recordFiles` takes the path list. A list of pairs would have to be split up again before each of those calls.

The batch constructor accepts a step list shorter than the path list and fills the gap with empty steps. That matters because `recordInBackground` also serves files the import never copied, and for those its step list is empty. Today `record` handles this with `copySteps.value(i)`; moving the same rule into the constructor means the two lists have equal length from then on, and `m_steps.at(i)` and `m_steps.takeAt(at)` are safe.

Two scanned pages with no steps show the effect. Under the present lines `paths` has two entries, `copySteps.value(0)` and `copySteps.value(1)` are empty, and `copies` stays empty, so `settle` gets nothing to do. With the batch, `size()` is 2, both steps are empty strings, and `journalled()` returns an empty batch. The records are still made for both paths, and the panel is still told a count of 2.

The second type, `WaitingCopies`, is a mutex around a map from folder id to `CopyBatch`. Announced copies and unsettled copies are different states, but both need the same things: put some in for a folder and take everything out at once. I therefore use the class twice, as the members `announced` and `unsettled`, instead of writing one larger ledger. Each has its own lock, and no function needs both states under a single lock today, so splitting the mutex opens no new gap.

`put` ignores an empty batch. `recordHeld` sends `signalAddFilesEnded` only when the map it took was not empty, so a folder entry without copies would cause a false signal. Ignoring an empty batch also lets the settling code pass its open copies on without checking them first. `take` follows the same rule from the other side: it puts a folder's batch back only when something remains in it.

One detail of `take` changes slightly. The present hash finds a step by path alone, whatever folder id is given, while the new lookup searches only the folder's own batch. The import announces its copies under the same `folderId` it emits with `signalFilesImported`, and the slot passes on the id it receives, so the two should agree; whoever connects that signal to the slot still has to be checked. A path that was never announced gets an empty step, as it does now.

Settling then has one home. `AddFileJobs::settle` calls `ImportCopy::settle` for a batch, puts whatever stays open back into `unsettled`, and returns the number of copies removed plus the number still open. `record` needs exactly that sum for `storeFailureNotice`, so the text the user reads keeps its number. `settleAgain` ignores the return value, just as it reports nothing today.

With that in place, the example of `f1` becomes one map entry and one call with three paths and three steps. If only `b.pdf` stays open, `openCopies` holds just that path and it goes back with `s2`; the other two are closed. Batching does not change the outcome, because the header describes settling per copy: one the library holds stays, one it does not hold is removed, and one that cannot be looked up keeps its step.

I leave the signature of `recordInBackground` as two lists, since the class header declares it and must not change with this. It builds the batch when it creates the job, so the pairing begins before anything runs on another thread. The order of work inside the jobs also stays: `record` still returns early once `gone` is set, before it settles anything, so a panel that has gone still leaves the library alone. `<tuple>` is no longer needed, and `QMap` gets its own include because the file names it directly.

Tests should pin down outcomes rather than the new types. An import stopped after its copies were announced must still record them once, and a scan must still be recorded without anything being removed from the folder. For the retry, a test could make the library unreadable during an import of several files, restore it, and import again. The earlier copies must be gone or recorded before the new ones take their names, and the failure notice must count every copy that was not stored.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
@@ -41,7 +42,6 @@
 #include <QWidgetAction>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -128,6 +128,94 @@
     return text;
 }
 
+// Files in one folder of the library, each with its journal step: paths()
+// and steps() match index for index, as ImportCopy gives and takes them.
+// Only a copy the import made has a step; any other file's is empty.
+class CopyBatch
+{
+public:
+    CopyBatch() = default;
+    // Files past the end of steps get an empty one.
+    CopyBatch(const QStringList& paths, const QStringList& steps)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+            add(paths.at(i), steps.value(i));
+    }
+
+    const QStringList& paths() const { return m_paths; }
+    const QStringList& steps() const { return m_steps; }
+    int size() const { return m_paths.size(); }
+    bool isEmpty() const { return m_paths.isEmpty(); }
+
+    void add(const QString& path, const QString& step)
+    {
+        m_paths << path;
+        m_steps << step;
+    }
+    // Takes a file out and returns its step; empty for a file not in here.
+    QString take(const QString& path)
+    {
+        const int at = m_paths.indexOf(path);
+        if (at < 0)
+            return QString();
+        m_paths.removeAt(at);
+        return m_steps.takeAt(at);
+    }
+    // The files that have a step: the import's own copies.
+    CopyBatch journalled() const
+    {
+        CopyBatch own;
+        for (int i = 0; i < size(); ++i) {
+            if (!m_steps.at(i).isEmpty())
+                own.add(m_paths.at(i), m_steps.at(i));
+        }
+        return own;
+    }
+
+private:
+    QStringList m_paths;
+    QStringList m_steps;
+};
+
+// Copies that wait for something, by folder id; any thread. A folder is
+// listed only while copies of it wait.
+class WaitingCopies
+{
+public:
+    void put(const QString& folderId, const CopyBatch& copies)
+    {
+        if (copies.isEmpty())
+            return;
+        QMutexLocker lock(&m_mutex);
+        CopyBatch& waiting = m_byFolder[folderId];
+        for (int i = 0; i < copies.size(); ++i)
+            waiting.add(copies.paths().at(i), copies.steps().at(i));
+    }
+    // Takes these copies of the folder out: their steps, in the order of paths.
+    QStringList take(const QString& folderId, const QStringList& paths)
+    {
+        QMutexLocker lock(&m_mutex);
+        CopyBatch waiting = m_byFolder.take(folderId);
+        QStringList steps;
+        for (const QString& path : paths)
+            steps << waiting.take(path);
+        if (!waiting.isEmpty())
+            m_byFolder.insert(folderId, waiting);
+        return steps;
+    }
+    QMap<QString, CopyBatch> takeAll()
+    {
+        QMap<QString, CopyBatch> all;
+        QMutexLocker lock(&m_mutex);
+        all.swap(m_byFolder);
+        return all;
+    }
+
+private:
+    QMutex m_mutex;
+    QMap<QString, CopyBatch> m_byFolder;
+};
+
 } // namespace
 
 // What the panel's add-file jobs share with it. It outlives the panel while a
@@ -138,24 +226,20 @@
     JobGroup group;
     QPointer<FolderWidget> panel; // set once, on the window's thread
     std::atomic_bool gone{false};
-    QMutex mutex;
-    QMap<QString, QStringList> unrecorded; // copies announced, not yet taken over; by folder id
-    QHash<QString, QString> steps;          // each copy's journal step, until it is recorded
+    WaitingCopies announced; // copies announced, their recording not yet taken over
     // Copies whose records could not be looked up after a failed write (a
-    // full disk can make the library unreadable too), with their steps and
-    // folder: tried again before the next import.
-    QList<std::tuple<QString, QString, QString>> unsettled;
+    // full disk can make the library unreadable too): tried again before
+    // the next import.
+    WaitingCopies unsettled;
     QDeadlineTimer stopDeadline;            // of the first stop; window's thread only
 
     // Runs call with the panel on the window's thread, if the panel is still there.
     void post(std::function<void(FolderWidget&)> call);
-    void hold(const QString& folderId, const QStringList& copies, const QStringList& copySteps);
-    // Takes an announcement over for recording: the steps of its paths.
-    QStringList take(const QString& folderId, const QStringList& paths);
-    // Records every held copy at once (for a stop); any thread.
+    // Records every announced copy at once (for a stop); any thread.
     void recordHeld(const QString& userFolder);
-    void record(const QStringList& paths, const QStringList& copySteps, const QString& folderId,
-                const QString& userFolder, const QString& storing);
+    void record(const CopyBatch& files, const QString& folderId, const QString& userFolder, const QString& storing);
+    // Returns how many of the copies were removed or are still unsettled.
+    int settle(const CopyBatch& copies, const QString& folderId, const QString& userFolder);
     void settleAgain(const QString& userFolder);
 };
 
@@ -518,7 +602,7 @@
             jobs->post([](FolderWidget& panel) { emit panel.signalAddFilesEnded(); });
             return;
         }
-        jobs->hold(folderId, result.copies, result.steps);
+        jobs->announced.put(folderId, CopyBatch(result.copies, result.steps));
         // The window is going: the copies are recorded here and now rather
         // than after a trip through the window's thread, which is waiting.
         if (jobs->group.stopping()) {
@@ -536,7 +620,7 @@
     // After a stop the copies are the stop's to record (or the journal's).
     if (m_addFileJobs->group.stopping())
         return;
-    recordInBackground(filePaths, m_addFileJobs->take(folderId, filePaths), folderId, MYFOLDER_INPUT, true);
+    recordInBackground(filePaths, m_addFileJobs->announced.take(folderId, filePaths), folderId, MYFOLDER_INPUT, true);
 }
 
 // --------------------------------------------------------------- recording
@@ -564,37 +648,11 @@
         Qt::QueuedConnection);
 }
 
-void FolderWidget::AddFileJobs::hold(const QString& folderId, const QStringList& copies, const QStringList& copySteps)
-{
-    QMutexLocker lock(&mutex);
-    unrecorded[folderId] << copies;
-    for (int i = 0; i < copies.size(); ++i)
-        steps.insert(copies.at(i), copySteps.value(i));
-}
-
-QStringList FolderWidget::AddFileJobs::take(const QString& folderId, const QStringList& paths)
-{
-    QMutexLocker lock(&mutex);
-    QStringList taken;
-    QStringList& waiting = unrecorded[folderId];
-    for (const QString& path : paths) {
-        waiting.removeOne(path);
-        taken << steps.take(path);
-    }
-    if (waiting.isEmpty())
-        unrecorded.remove(folderId);
-    return taken;
-}
-
 void FolderWidget::AddFileJobs::recordHeld(const QString& userFolder)
 {
-    QMap<QString, QStringList> left;
-    {
-        QMutexLocker lock(&mutex);
-        left.swap(unrecorded);
-    }
+    const QMap<QString, CopyBatch> left = announced.takeAll();
     for (auto it = left.cbegin(); it != left.cend(); ++it)
-        record(it.value(), take(it.key(), it.value()), it.key(), userFolder, QString());
+        record(it.value(), it.key(), userFolder, QString());
     if (!left.isEmpty())
         post([](FolderWidget& panel) { emit panel.signalAddFilesEnded(); });
 }
@@ -603,11 +661,11 @@
 // written only while it is there: once it has gone the library may already
 // be another user's. Copies the library does not hold afterwards are taken
 // out again (or, when that cannot be settled now, at the next sign-in).
-void FolderWidget::AddFileJobs::record(const QStringList& paths, const QStringList& copySteps,
-                                       const QString& folderId, const QString& userFolder, const QString& storing)
+void FolderWidget::AddFileJobs::record(const CopyBatch& files, const QString& folderId, const QString& userFolder,
+                                       const QString& storing)
 {
     const LibraryImport::Outcome outcome = LibraryImport::recordFiles(
-        paths, folderId, userFolder,
+        files.paths(), folderId, userFolder,
         [this, storing](int i, int count, const QString& name) {
             if (!storing.isEmpty() && !group.stopping())
                 post([=](FolderWidget& panel) { emit panel.signalLoading(i, count, name, storing); });
@@ -615,44 +673,28 @@
         [this] { return group.stopping(); }, [this] { return !gone.load(); });
     if (gone)
         return;
-    QStringList copies;
-    QStringList ownSteps;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (!copySteps.value(i).isEmpty()) {
-            copies << paths.at(i);
-            ownSteps << copySteps.at(i);
-        }
-    }
-    const ImportCopy::Settlement settled = ImportCopy::settle(copies, ownSteps, folderId, userFolder);
-    if (!settled.openCopies.isEmpty()) {
-        QMutexLocker lock(&mutex);
-        for (int i = 0; i < settled.openCopies.size(); ++i)
-            unsettled.append(std::make_tuple(settled.openCopies.at(i), settled.openSteps.at(i), folderId));
-    }
+    const int notImported = settle(files.journalled(), folderId, userFolder);
     if (!outcome.stored) {
         QString mount;
         const bool full = JobDisk::lacksSpace(userFolder, kRecordRoom, &mount);
         QXLOG_ERROR("Files not recorded in %s%s", folderId.toUtf8().constData(), full ? ", the disk is full" : "");
-        const QString text = storeFailureNotice(paths.size(), settled.removed.size() + settled.openCopies.size(),
-                                                full ? mount : QString());
+        const QString text = storeFailureNotice(files.size(), notImported, full ? mount : QString());
         post([text](FolderWidget& panel) { panel.notice(text, kLongNoticeMs); });
     }
 }
 
+int FolderWidget::AddFileJobs::settle(const CopyBatch& copies, const QString& folderId, const QString& userFolder)
+{
+    const ImportCopy::Settlement settled = ImportCopy::settle(copies.paths(), copies.steps(), folderId, userFolder);
+    unsettled.put(folderId, CopyBatch(settled.openCopies, settled.openSteps));
+    return settled.removed.size() + settled.openCopies.size();
+}
+
 void FolderWidget::AddFileJobs::settleAgain(const QString& userFolder)
 {
-    QList<std::tuple<QString, QString, QString>> left;
-    {
-        QMutexLocker lock(&mutex);
-        left.swap(unsettled);
-    }
-    for (const auto& [copy, step, folderId] : left) {
-        const ImportCopy::Settlement settled = ImportCopy::settle({copy}, {step}, folderId, userFolder);
-        if (!settled.openCopies.isEmpty()) {
-            QMutexLocker lock(&mutex);
-            unsettled.append(std::make_tuple(copy, step, folderId));
-        }
-    }
+    const QMap<QString, CopyBatch> left = unsettled.takeAll();
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        settle(it.value(), it.key(), userFolder);
 }
 
 // Thumbnails (a PDF's takes a run of the conversion program) and the
@@ -663,10 +705,11 @@
 {
     const std::shared_ptr<AddFileJobs> jobs = m_addFileJobs;
     const QString user = userFolder();
-    jobs->group.start([jobs, paths, steps, folderId, type, sync, user, storing = tr("datebase storage")] {
-        if (!paths.isEmpty())
-            jobs->record(paths, steps, folderId, user, storing);
-        const int count = paths.size();
+    jobs->group.start([jobs, files = CopyBatch(paths, steps), folderId, type, sync, user,
+                       storing = tr("datebase storage")] {
+        if (!files.isEmpty())
+            jobs->record(files, folderId, user, storing);
+        const int count = files.size();
         jobs->post([type, count, sync](FolderWidget& panel) {
             if (!panel.m_destroying && !panel.m_addFileJobs->group.stopping()) {
                 panel.slotSetMyFolderType(type, count);
